The render tests check the final pass's letterboxing only in a window that is wider than the 4:3 image, where the black bars sit at the left and right. A window that is too tall for the image needs its bars above and below, and no test looks at that case. A mistake in vertical centring could therefore go unnoticed. Please cover a tall window too: the image should be centred vertically at full width, the right way up, with the gamma ramp applied to it and both bars left black. The existing wide-window checks must stay as strict as they are.

The letterbox test reads the window image, requires it to be 200 by 100, and then expects black at pixel (5, 50), inside the left bar. At that size the 4:3 image is limited by height: it is about 133 pixels wide and fills all 100 rows. The horizontal offset of the image is therefore exercised, but the vertical offset is zero. The test that follows the letterbox test uses a window of the back buffer's own size, so it has no bars at all.

That leaves half of the fitting rule without a check. The GL device is documented to scale the back buffer into the largest centred 4:3 viewport of the window's drawable, and that rule has two outcomes: the height limits the image, or the width does. If the width-limited outcome were wrong, for example with the image pinned to the top or stretched over the full height, the 200 by 100 window would not reveal it. This is a gap in the tests; I have no evidence that the device itself gets it wrong.

I want the tall window to give exact numbers, so its size matters. A window of kWidth by 2 * kHeight is 160 by 240, and the back buffer stays 160 by 120. The largest 4:3 area in that window is 160 by 120, so the image is copied at its own size. The 120 spare rows split evenly, which puts the image in rows 60 to 179 with 60 black rows on each side. Halving or rounding cannot move these edges by a pixel.

A window of 100 by 200 would also be tall, but it is a worse choice. The image would be 100 by 75 there, and the vertical offset would be 62.5 rows. The test would then either depend on how the device rounds or have to stay away from the edges. With 160 by 240 I can check rows 59 and 60 as neighbours, and likewise rows 179 and 180, so an offset that is wrong by one row fails the test.

The vertical direction also needs a scene that is not symmetric, because a flipped copy of a plain background would look correct. I draw green over the top 60 rows of the back buffer and leave the background 0x204060 below. In the window, row 60 must then be the inverted green 0xFF00FF and row 179 the inverted background 0xDFBF9F. Rows 119 and 120 pin the border between the two halves, while the black rows 59 and 180 catch a vertical stretch.

The inverted gamma ramp is worth reusing, since it separates image from bars so clearly. Entry i is (255 - i) * 257, so the background's red channel 0x20, which is 32, maps to 223 * 257 and shows as 0xDF. Black sent through the same ramp would come out white. A bar that still reads 0x000000 therefore shows that the ramp is confined to the image in the vertical layout as well.

Today the ramp is built inline in the wide-window test, with a comment that explains the arithmetic. Copying that loop and its comment into a second test would leave two versions to keep in step. I prefer to move both into a static InvertedRamp on the Present fixture. The wide-window test gets the same values as before: index 0 is 65535, index 10 is 62965 and index 255 is 0. Its comparison of the ramp read back from the device still has a local ramp to compare against.

The window read is the other shared step: call ReadWindowImage, save a capture, and require the expected width and height. I put it in a fixture method, ReadWindow, and keep the order, so a capture is still saved before a wrong size is reported. The capture name is a parameter, because the tall case must not overwrite render_gamma_letterbox.png. That parameter is a std::string, so the file should include the string header directly.

Moving fatal assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ only returns from the function that contains it, so the test would go on and index into an image that is empty or has the wrong size. Both tests therefore call ReadWindow through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. Returning a bool would also work, but the failure message would then lose the actual and expected sizes unless I added them by hand.

The new test should pin the outermost rows of the window, both sides of each image edge, the border between the two colours, and two opposite corners of the image to prove that it spans the full width. The default tolerance of ColorNear is enough, because every neighbouring pair of colours differs by far more than 3 in at least one channel. Like the other tests that need a device, it should skip when Open cannot provide a context. The one-to-one test can stay as it is, since it has no bars and saves no capture.

@@ -1,5 +1,6 @@
 // The final pass (letterbox and gamma), device reset, mip chains and resource lifetime on GL.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/gl_fixture.h"
@@ -10,7 +11,25 @@
 
 using namespace gfx;
 
-class Present : public GLTest {};
+class Present : public GLTest {
+ protected:
+  // Each entry is (255 - i) * 257, an inverted ramp widened from 8 to 16 bits: index 0 gives
+  // 65535, index 255 gives 0, and index 10 gives 245 * 257 = 62965.
+  static GammaRamp InvertedRamp() {
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t((255 - i) * 257);
+    return ramp;
+  }
+
+  // Reads the window after the final pass, saves it as a capture and requires the given size.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the test.
+  void ReadWindow(Image& win, int width, int height, const std::string& captureName) {
+    ASSERT_TRUE(dev->ReadWindowImage(win));
+    SavePng(testenv::CapturePath(captureName), win);
+    ASSERT_EQ(win.width, width);
+    ASSERT_EQ(win.height, height);
+  }
+};
 
 // The window is 200 by 100 but the image is 4:3, so the final pass must scale and centre it; the
 // gamma ramp is checked on both the back buffer and the window image.
@@ -23,10 +42,7 @@
   Begin(0xFF204060u);
   RhwRect(0, 0, 80, 120, 0xFF00FF00u);
   End();
-  GammaRamp ramp;
-  // Each entry is (255 - i) * 257, an inverted ramp widened from 8 to 16 bits: index 0 gives
-  // 65535, index 255 gives 0, and index 10 gives 245 * 257 = 62965.
-  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t((255 - i) * 257);
+  const GammaRamp ramp = InvertedRamp();
   dev->SetGammaRamp(ramp, false);
   GammaRamp back;
   dev->GetGammaRamp(back);
@@ -39,10 +55,7 @@
   EXPECT_TRUE(ColorNear(At(bb, 120, 60), 0x204060)) << "gamma must not touch the back buffer";
 
   Image win;
-  ASSERT_TRUE(dev->ReadWindowImage(win));
-  SavePng(testenv::CapturePath("render_gamma_letterbox.png"), win);
-  ASSERT_EQ(win.width, 200);
-  ASSERT_EQ(win.height, 100);
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(win, 200, 100, "render_gamma_letterbox.png"));
   // An inverted ramp would turn black into white, so black bars here show the bars are drawn
   // outside the ramp.
   EXPECT_TRUE(ColorNear(At(win, 5, 50), 0x000000));    // left bar
@@ -54,6 +67,34 @@
   EXPECT_TRUE(ColorNear(At(win, 150, 0), 0xDFBF9F));   // the image reaches the top and bottom
   EXPECT_TRUE(ColorNear(At(win, 150, 99), 0xDFBF9F));
   EXPECT_EQ(dev->Present(), S_OK);
+}
+
+// The window is as wide as the image but twice as tall, so the bars lie above and below. The image
+// keeps its own size here, which puts both of its edges on whole rows.
+TEST_F(Present, FinalPassCentresTheImageVerticallyInATallWindow) {
+  // 160 x 240: 60 black rows, the 160 x 120 image in rows 60 to 179, and 60 black rows again.
+  if (!Open(kWidth, 2 * kHeight, kWidth, kHeight)) {
+    GTEST_SKIP() << "no OpenGL 3.3 core context available";
+  }
+  Begin(0xFF204060u);
+  // Only the top half is green, so an upside-down image would fail below.
+  RhwRect(0, 0, 160, 60, 0xFF00FF00u);
+  End();
+  dev->SetGammaRamp(InvertedRamp(), false);
+
+  Image win;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(win, kWidth, 2 * kHeight, "render_gamma_letterbox_tall.png"));
+  EXPECT_TRUE(ColorNear(At(win, 80, 0), 0x000000));     // top bar
+  EXPECT_TRUE(ColorNear(At(win, 80, 59), 0x000000));
+  EXPECT_TRUE(ColorNear(At(win, 80, 60), 0xFF00FF));    // inverted green
+  EXPECT_TRUE(ColorNear(At(win, 80, 119), 0xFF00FF));
+  EXPECT_TRUE(ColorNear(At(win, 80, 120), 0xDFBF9F));   // inverted background
+  EXPECT_TRUE(ColorNear(At(win, 80, 179), 0xDFBF9F));
+  EXPECT_TRUE(ColorNear(At(win, 80, 180), 0x000000));   // bottom bar
+  EXPECT_TRUE(ColorNear(At(win, 80, 239), 0x000000));
+  // Two opposite corners show that the image spans the full width of the window.
+  EXPECT_TRUE(ColorNear(At(win, 0, 60), 0xFF00FF));
+  EXPECT_TRUE(ColorNear(At(win, 159, 179), 0xDFBF9F));
 }
 
 // No Open call here, so the window is the back buffer's own size and the copy to it is 1:1.
